When a workstation or posting job in the two-process payment tests fails, the failure message rarely explains why. A job that never reports ready gives no detail, a job that stops later shows only its output, and a start file that cannot be written goes unnoticed. These failures should say whether the job ended, how it ended and what it printed, so they can be diagnosed from the log.

Both tests start two ChildProcess jobs, wait for each to print "ready", write the start file and then read what the jobs report. The checks on "ready" have no message, so a failure shows only that WaitForLine returned false. ChildProcess returns false both when the output ends and when the timeout passes, so a program that dies at once looks the same as one that hangs. The later checks, on "done" and on the result line, do print job->Output(), but they have the same ambiguity about whether the job is still there.

The start file has a different problem. The statement that opens it and puts a newline discards the stream state. If the file cannot be created, the test carries on, and the jobs are probably still waiting for that file. The test then spends up to 60000 milliseconds on the first job and fails at a check that blames the job, although the test itself failed to give the signal.

ChildProcess already offers what the messages lack: Wait returns an ExitStatus with a code or a signal, or nothing while the program is still running. I put the wording in one small function, JobState, because four checks across the two tests need the same text. Repeating Output() on the "ready" checks would be shorter, but a job that dies before printing anything would still give an empty message. I also considered requiring exit code 0 from every job, but that is a new demand on the two programs, and what they return would have to be checked first. For now the status only explains a failure and decides nothing.

Suppose the drawing program exits with code 1 before it prints anything. Today the "ready" check reports false where true was expected and nothing more; with JobState it adds "the job exited with code 1 and printed:" followed by empty output. If a posting job hangs past its 60000 milliseconds, today's message is whatever it printed, perhaps just "ready"; the new one begins "the job is still running". If the start file cannot be opened, the test stops right there with "cannot write" and the path, before it waits for any result.

Output may end slightly before the process can be reaped, so JobState allows one second before it calls a job still running. The message operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing run never waits there. The stream has to be flushed before its state is read, since a buffered newline can look written when it is not. The temporary stream still closes at the end of the statement, so the jobs get the same file as before. The time limits and the expected ids and results stay as they are, and the two existing tests exercise the successful path through the sharper checks.

@@ -9,6 +9,21 @@
 namespace corvane::testing {
 namespace {
 
+// What became of a job, for the message of a failed check: whether and how it ended, and what it
+// printed. A job whose output has just ended gets a moment to exit before it counts as running.
+std::string JobState(tests::ChildProcess& job) {
+    const auto status = job.Wait(std::chrono::milliseconds(1000));
+    std::ostringstream text;
+    if (!status)
+        text << "the job is still running";
+    else if (status->exited)
+        text << "the job exited with code " << status->code;
+    else
+        text << "the job was ended by signal " << status->signal;
+    text << " and printed:\n" << job.Output();
+    return text.str();
+}
+
 // Two workstations starting payments at the same moment never draw the same id, and the control
 // row ends past all of them.
 TEST_F(PaymentTest, TwoWorkstationsDrawingPaymentIdsAtOnceNeverShareOne) {
@@ -19,12 +34,12 @@
         jobs.push_back(std::make_unique<tests::ChildProcess>(
             CORVANE_PAYMENT_DRAWER,
             std::vector<std::string>{folder_.Path(), start, std::to_string(Each)}));
-        ASSERT_TRUE(jobs.back()->WaitForLine("ready"));
+        ASSERT_TRUE(jobs.back()->WaitForLine("ready")) << JobState(*jobs.back());
     }
-    std::ofstream(start).put('\n');
+    ASSERT_TRUE(std::ofstream(start).put('\n').flush().good()) << "cannot write " << start;
     std::set<std::string> ids;
     for (auto& job : jobs) {
-        ASSERT_TRUE(job->WaitForLine("done", std::chrono::milliseconds(60000))) << job->Output();
+        ASSERT_TRUE(job->WaitForLine("done", std::chrono::milliseconds(60000))) << JobState(*job);
         std::stringstream lines(job->Output());
         for (std::string id; lines >> id;) {
             if (id == "ready" || id == "done") continue;
@@ -54,13 +69,13 @@
     for (int i = 0; i < 2; ++i) {
         jobs.push_back(std::make_unique<tests::ChildProcess>(
             CORVANE_PAYMENT_POSTING_RUNNER, std::vector<std::string>{folder_.Path(), start}));
-        ASSERT_TRUE(jobs.back()->WaitForLine("ready"));
+        ASSERT_TRUE(jobs.back()->WaitForLine("ready")) << JobState(*jobs.back());
     }
-    std::ofstream(start).put('\n');
+    ASSERT_TRUE(std::ofstream(start).put('\n').flush().good()) << "cannot write " << start;
     std::multiset<std::string> results;
     for (auto& job : jobs) {
         auto line = job->ReadLine(std::chrono::milliseconds(60000));
-        ASSERT_TRUE(line) << job->Output();
+        ASSERT_TRUE(line) << JobState(*job);
         results.insert(*line);
     }
     EXPECT_EQ(results, (std::multiset<std::string>{"posted 0", "posted 1000"}));
